The heap allocation figures from bench_objects can read lower than the truth. The per-frame count is a whole-number division, so a run with slightly fewer allocations than frames prints as zero. Allocations through the aligned form of operator new, which routine frame chunks use, are not counted at all. Since the goal is no allocations, a false zero hides exactly the regression the bench exists to catch. Aligned allocations should count like ordinary ones. The report should give the total over the timed frames, with and without objects, next to a fractional per-frame rate.

The bench replaces the global operator new so that each call adds one to g_allocations, and it subtracts two readings of that counter to get its allocation figures. Two separate faults make the result too low. One is in how the difference is reported, the other in which allocations reach the counter. Both err towards zero, which is the value a reader hopes to see, so nobody would be prompted to look closer.

The first fault is the expression (g_allocations.load() - before) / frames. The counter is a long and frames is an int, so the division truncates, and the result goes into a long that is printed with %ld. With 599 allocations over 600 frames the present code prints 0. With 1500 over 600 frames it prints 2 where the rate is 2.5. The comparison between the two runs suffers as well: 610 allocations without objects and 1190 with them both print as 1, so a difference of 580 allocations disappears.

The second fault is that only operator new(std::size_t) is replaced. The overload taking std::align_val_t keeps its library definition, which gets its memory without calling the ordinary form, so g_allocations never sees it. This matters in this program, because the engine's routine frames are carved from 256 KiB chunks obtained through that aligned overload. A run that needs another chunk allocates during play, yet adds nothing to the figure today.

For the report I store the raw total in Figures and do the division only when printing. Turning the existing field into a double would be the smaller change, but it only moves the rounding: one allocation in 600 frames is 0.0017, which prints as 0.00 at two decimals and is again indistinguishable from none. A total cannot round away. The new line therefore gives the number of frames, then the total and a three-decimal rate for each run. The first example becomes 599 (0.998 per frame), the second becomes 1500 (2.500 per frame), and a single allocation reads 1 (0.002 per frame).

For the counter I add the aligned overload and let both forms pass their result through one small function, Counted, which does the increment and throws std::bad_alloc when the pointer is null. Copying the increment and the throw into a second operator would work, but two copies can drift apart, and a form that forgets to count is the very fault being fixed. The ordinary form behaves as before: it asks malloc for at least one byte, counts the request even when it fails, and throws on failure.

The aligned form uses posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round the size up and worry about overflow for huge requests. posix_memalign accepts any size, but it requires an alignment of at least sizeof(void*), so a smaller request is raised to that. Its memory may be released with std::free. The aligned deletes, with and without a size, are therefore replaced in the same way as the ordinary ones, and allocation and release stay a matching pair.

The array and nothrow forms need no replacement of their own, because their standard definitions forward to the forms replaced here. Code that calls malloc directly, as a C library would, remains outside the count, as it is now. The comment above the warning pragma names malloc as the only source, so it has to mention posix_memalign too. The query figure is already a total rather than a rate, so its wording stays, although it now includes any aligned allocation made inside those calls.

A check should pin down two things. Creating one object of a type declared alignas(64) should raise g_allocations by exactly one, and the returned address should be a multiple of 64. A run whose total is smaller than its frame count should print that total and a nonzero rate. Anyone who parses this output line has to adapt, because its opening words and its number format both change; I think it is probably only read by people.

@@ -9,8 +9,9 @@
 //
 //   build/bench_objects [--frames N] [--skip-render]
 //   SDL_VIDEODRIVER=offscreen build/bench_objects       (the render part without an X server)
-// Counting allocations replaces the global operator new with malloc; g++ 12 then warns at every
-// inlined delete in this file that free meets a pointer from `new`, which is what the pair does.
+// Counting allocations replaces the global operator new, its aligned form too, with malloc and
+// posix_memalign; g++ 12 then warns at every inlined delete in this file that free meets a pointer
+// from `new`, which is what the pair does.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <stdlib.h>
 
@@ -52,15 +53,27 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts one request and hands its memory on; null means the heap had none to give.
+void* Counted(void* p) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
-void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t n) { return Counted(std::malloc(n ? n : 1)); }
+// The library's own aligned form does not go through the one above: uncounted unless replaced.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return Counted(posix_memalign(&p, boundary, n ? n : 1) == 0 ? p : nullptr);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -77,7 +90,7 @@
 
 struct Figures {
     double msPerFrame = 0;
-    long allocationsPerFrame = 0;
+    long allocations = 0;  // in all the timed frames together: a rate would round a few away
     long queryAllocations = 0;  // inside the lasers' and fan tubes' own queries
     long queryCalls = 0;
 };
@@ -152,7 +165,7 @@
         const auto t0 = Clock::now();
         e.RunFrames(frames);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        out.allocationsPerFrame = (g_allocations.load() - before) / frames;
+        out.allocations = g_allocations.load() - before;
         out.msPerFrame = seconds * 1000 / frames;
         // The objects' own queries, called once more each, allocations counted around them only.
         for (int round = 0; round < 100; ++round) {
@@ -255,9 +268,10 @@
     std::printf("level 1 course, player steered down it: %.3f ms/frame without objects, %.3f ms/frame with 20 lasers "
                 "and 5 fan tubes (+%.3f ms)\n",
                 without.msPerFrame, with.msPerFrame, with.msPerFrame - without.msPerFrame);
-    std::printf("heap allocations per frame: %ld without, %ld with; inside the objects' ray and overlap queries: %ld "
-                "in %ld calls\n",
-                without.allocationsPerFrame, with.allocationsPerFrame, with.queryAllocations, with.queryCalls);
+    std::printf("heap allocations in %d frames: %ld without (%.3f per frame), %ld with (%.3f per frame); inside the "
+                "objects' ray and overlap queries: %ld in %ld calls\n",
+                frames, without.allocations, static_cast<double>(without.allocations) / frames, with.allocations,
+                static_cast<double>(with.allocations) / frames, with.queryAllocations, with.queryCalls);
     if (!render) return 0;
     const RenderFigures all = RunTallLevel(false, frames), hidden = RunTallLevel(true, frames);
     if (all.msPerFrame == 0) {
